The schema command tests compare only file names in the game folder. If applying a schema emptied an archive, or put one archive's contents under another's name, those checks would still pass. For a command that renames a player's game files, that is the damage that matters most.

The tests should check that each archive keeps the demo's bytes under its expected name, after successful runs and refused ones. A refusal that touches the folder should be reported with its own case. Please also cover switching archives with one schema and back with the opposite one.

The helper `Archives` walks a folder, skips `vuz-demo.txt`, and returns a sorted vector of file names. The folder checks in these tests compare that vector with a literal list. Nothing in that comparison opens a file, so the tests know what the archives are called and nothing about what they hold.

That matters because applying a schema is supposed to be a rename. A rename has two halves: the new name appears, and the file behind it is the same file. Suppose the command created an empty `totala1.xhpi` and deleted `totala1.hpi`. The present check in the apply test would see `Rev31.CCX`, `extrabots.ufo`, `novacorps.ufo` and `totala1.xhpi`, which is exactly its list, and it would pass while the archive was gone.

A mix-up is just as invisible. If the bytes of `novacorps.ufo` ended up in `extrabots.ufo` and the other way round, the names would still be right. I have no sign that the command does any of this. The point is that the tests would not tell me if it started to.

So I want the folder state to be a map from archive name to bytes. `Archives` can return that directly, with `testsupport::readFile` supplying the contents. A `std::map` is ordered by key, so it still gives a result that does not depend on directory order, and the explicit `std::sort` has no work left to do.

The expected bytes have to come from somewhere. The tests should not rebuild the demo archives themselves, so I take them from the installation that `SetUp` has just made, before any schema command runs. They go into a fixture member, `demoArchives`. Each test then says how the folder should differ from that state, as pairs of demo name and new name.

Deriving expectations from a snapshot has one danger. If the demo came out wrong, the snapshot would be wrong too, and a test that expects no change would agree with it. The present literal lists guard against that, and I do not want to lose that guard. `SetUp` therefore asserts that the snapshot's names are `Rev31.CCX`, `extrabots.xufo`, `novacorps.ufo` and `totala1.hpi`. Those are the names the refusal test expects after renaming nothing, so they must already be the demo's starting state.

I considered `testsupport::readTree`, which already returns a map of relative path to bytes. It would also take in `vuz-demo.txt`, which the present helper leaves out on purpose because it is not an archive. Keeping the local helper keeps the scope of the checks where it is and deepens it only for the archives.

I also considered handing the two maps to `EXPECT_EQ`. It would be correct, but a failure would make the test framework print archive contents, which is binary noise. A helper that returns `::testing::AssertionResult` can compare the names first and show both name lists, and only then compare contents, naming the one archive that differs and giving the two sizes. That is what `HoldsDemoArchives` does.

For the apply test, the expectation becomes two pairs: `totala1.hpi` to `totala1.xhpi`, and `extrabots.xufo` to `extrabots.ufo`. The helper moves those entries of the snapshot to their new keys and leaves the other two alone, so the expected names are the same four as today. With the emptied `totala1.xhpi` from before, the names match, the contents do not, and the failure says that file holds 0 bytes instead of what the demo wrote.

A mistyped demo name in a test should not be silently ignored. `extract` on a missing key gives an empty node handle, and the helper turns that into a failure that names the missing archive. If a new name collided with an archive already in the map, the insertion would drop an entry and the name lists would then differ, so that mistake also shows up as a failure.

The refusal test has a related weakness. It looks at the game folder once, after all seven cases have run. If one refused command renamed something, the check would fail without saying which case was at fault, and a later case could even hide the damage by undoing it. Checking inside the loop with `c.title` fixes both, and the check after the last case covers the final state that is checked today. The cost is reading four demo archives seven times, which is probably negligible.

The export test gains one check straight after the exported text is compared. Exporting should only read the game folder, but at present the test goes on to rename files itself and never looks at the state export left behind. The check at the end, after the saved schema is applied, now covers the bytes as well. The test with a given game directory gets the same treatment for both folders: `other` differs from the demo only in `novacorps.xufo`, and `game` does not differ at all.

I also want a case in which the command does both halves of a round trip. In the export test the switching is done with `fs::rename`, so only the way back goes through the command. The new case applies a schema naming `novacorps.xufo` and `extrabots.ufo`, then one naming `novacorps.ufo` and `extrabots.xufo`. I pick these two because one is on while the other is off in both states, so they trade extensions in each run, and that is where a mix-up of contents is easiest to imagine. After the first run the pairs describe the folder, and after the second it must equal the demo again.

There is a limit to what this proves. If two demo archives had identical bytes, swapping them would go unnoticed. They most likely differ, since they stand for different sets of units, but I would rather not assert it in `SetUp`, because it is a property of the demo and not of the schema command. The test without any stored game directory keeps its status and message checks and moves its folder check to the same helper, so the refusal there is also held to leaving the bytes alone.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Files.h"
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The archives of a game folder: file name -> bytes.
+using ArchiveBytes = std::map<std::string, std::string>;
+// How a game folder differs from the demo's: an archive's name in the demo -> its name now.
+using Renames = std::map<std::string, std::string>;
 
 // Each test gets a fresh temporary root holding the demo installation; `root` is declared before
 // `home` and `game`, so it exists when their initializers call it, and VUZ_HOME points the CLI's
@@ -29,18 +35,56 @@
         // installation.
         const Result demo = RunCli({"demo", root.path().string()});
         ASSERT_EQ(demo.status, 0) << demo.err;
-    }
-
-    // Sorted so comparisons do not depend on directory order; vuz-demo.txt is skipped because it
-    // is not an archive.
-    std::vector<std::string> Archives(const fs::path& folder) const {
-        std::vector<std::string> names;
+        // The tests state their expectations as differences from this state, so its names are
+        // pinned here.
+        demoArchives = Archives(game);
+        ASSERT_EQ(Names(demoArchives),
+                  (std::vector<std::string>{"Rev31.CCX", "extrabots.xufo", "novacorps.ufo",
+                                            "totala1.hpi"}));
+    }
+
+    // The map orders by name, so comparisons do not depend on directory order; vuz-demo.txt is
+    // skipped because it is not an archive.
+    ArchiveBytes Archives(const fs::path& folder) const {
+        ArchiveBytes archives;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (name != "vuz-demo.txt") names.push_back(name);
+            if (name != "vuz-demo.txt") archives[name] = testsupport::readFile(entry.path());
         }
-        std::sort(names.begin(), names.end());
+        return archives;
+    }
+
+    static std::vector<std::string> Names(const ArchiveBytes& archives) {
+        std::vector<std::string> names;
+        for (const auto& archive : archives) names.push_back(archive.first);
         return names;
+    }
+
+    // Whether `folder` holds exactly the demo's archives, those in `renamed` under their new
+    // names, each with the bytes the demo wrote. A failure tells names and sizes only, as the
+    // bytes of an archive are unreadable in a test's output.
+    ::testing::AssertionResult HoldsDemoArchives(const fs::path& folder,
+                                                 const Renames& renamed = {}) const {
+        ArchiveBytes expected = demoArchives;
+        for (const auto& [demoName, newName] : renamed) {
+            auto archive = expected.extract(demoName);
+            if (archive.empty())
+                return ::testing::AssertionFailure() << "the demo has no archive " << demoName;
+            archive.key() = newName;
+            expected.insert(std::move(archive));
+        }
+        const ArchiveBytes found = Archives(folder);
+        if (Names(found) != Names(expected))
+            return ::testing::AssertionFailure()
+                   << folder.string() << " holds " << ::testing::PrintToString(Names(found))
+                   << " instead of " << ::testing::PrintToString(Names(expected));
+        for (const auto& [name, bytes] : expected) {
+            if (found.at(name) != bytes)
+                return ::testing::AssertionFailure()
+                       << (folder / name).string() << " holds " << found.at(name).size()
+                       << " bytes that differ from the " << bytes.size() << " the demo wrote";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The file name alone decides whether the command takes it as a schema (see NotASchema), so
@@ -54,6 +98,8 @@
     testsupport::TempDir root;
     testsupport::ScopedEnv home{"VUZ_HOME", root.file("vuz")};
     fs::path game = root.path() / "TA";
+    // What SetUp found in `game` before any schema command ran.
+    ArchiveBytes demoArchives;
 };
 
 // From the demo state totala1.hpi, Rev31.CCX, novacorps.ufo, extrabots.xufo, the schema switches
@@ -64,8 +110,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "The schema 'set.uls' has been applied to your TA directory.\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Archives(game), (std::vector<std::string>{"Rev31.CCX", "extrabots.ufo",
-                                                        "novacorps.ufo", "totala1.xhpi"}));
+    EXPECT_TRUE(HoldsDemoArchives(
+        game, {{"totala1.hpi", "totala1.xhpi"}, {"extrabots.xufo", "extrabots.ufo"}}));
+}
+
+// In both states one of the two archives is on (.ufo) and the other off (.xufo), so they trade
+// extensions in each run; neither may end up with the other's bytes.
+TEST_F(SchemaCommandTest, TheOppositeSchemaSwitchesTheArchivesBack) {
+    const std::string there = Schema("there.uls", "novacorps.xufo\r\nextrabots.ufo\r\n");
+    const std::string back = Schema("back.uls", "novacorps.ufo\r\nextrabots.xufo\r\n");
+
+    const Result switched = RunCli({"schema", "apply", there});
+    ASSERT_EQ(switched.status, 0) << switched.err;
+    EXPECT_TRUE(HoldsDemoArchives(
+        game, {{"novacorps.ufo", "novacorps.xufo"}, {"extrabots.xufo", "extrabots.ufo"}}));
+
+    const Result restored = RunCli({"schema", "apply", back});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(HoldsDemoArchives(game));
 }
 
 TEST_F(SchemaCommandTest, AGivenGameDirectoryIsUsedAndNotStored) {
@@ -83,10 +145,8 @@
     const Result r = RunCli(
         {"schema", "apply", Schema("off.uls", "novacorps.xufo\r\n"), "--game-dir", other.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Archives(other), (std::vector<std::string>{"Rev31.CCX", "extrabots.xufo",
-                                                         "novacorps.xufo", "totala1.hpi"}));
-    EXPECT_EQ(Archives(game), (std::vector<std::string>{"Rev31.CCX", "extrabots.xufo",
-                                                        "novacorps.ufo", "totala1.hpi"}));
+    EXPECT_TRUE(HoldsDemoArchives(other, {{"novacorps.ufo", "novacorps.xufo"}}));
+    EXPECT_TRUE(HoldsDemoArchives(game));
     EXPECT_EQ(testsupport::readFile(root.file("vuz/ov.ini")), store);
 }
 
@@ -98,14 +158,15 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(testsupport::readFile(saved),
               "totala1.hpi\r\nRev31.CCX\r\nnovacorps.ufo\r\nextrabots.xufo\r\n");
+    // Exporting only reads the game folder.
+    EXPECT_TRUE(HoldsDemoArchives(game));
 
     // Switches Rev31 off and extrabots on; applying the saved schema must undo both.
     fs::rename(game / "Rev31.CCX", game / "Rev31.xCCX");
     fs::rename(game / "extrabots.xufo", game / "extrabots.ufo");
     const Result applied = RunCli({"schema", "apply", saved});
     ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(Archives(game), (std::vector<std::string>{"Rev31.CCX", "extrabots.xufo",
-                                                        "novacorps.ufo", "totala1.hpi"}));
+    EXPECT_TRUE(HoldsDemoArchives(game));
 }
 
 // `title` labels the failing case in the output, because all cases share one test.
@@ -145,8 +206,9 @@
          root.file("no/such/out.uls") + ": cannot create file: " +
              std::make_error_code(std::errc::no_such_file_or_directory).message() + "\n"},
     };
-    // Each case must exit with status 1, write exactly its message to stderr and write nothing to
-    // stdout.
+    // Each case must exit with status 1, write exactly its message to stderr, write nothing to
+    // stdout and leave the game folder as the demo made it. The folder is checked after each case,
+    // so a failure names the case that touched it and no later case can hide it.
     for (const Refusal& c : cases) {
         Args args{"schema"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -154,11 +216,8 @@
         EXPECT_EQ(r.status, 1) << c.title;
         EXPECT_EQ(r.err, c.err) << c.title;
         EXPECT_EQ(r.out, "") << c.title;
-    }
-    // Checked once after every case: even the refused applies of `schema` must have renamed
-    // nothing.
-    EXPECT_EQ(Archives(game), (std::vector<std::string>{"Rev31.CCX", "extrabots.xufo",
-                                                        "novacorps.ufo", "totala1.hpi"}));
+        EXPECT_TRUE(HoldsDemoArchives(game)) << c.title;
+    }
 }
 
 TEST_F(SchemaCommandTest, WithoutAnyGameDirectoryItSaysHowToGiveOne) {
@@ -171,8 +230,7 @@
     // rfind at position 0 is a prefix test: only the opening of the message is fixed, not the
     // instructions that follow.
     EXPECT_EQ(r.err.rfind("vuz-cli: no game directory", 0), 0u) << r.err;
-    EXPECT_EQ(Archives(game), (std::vector<std::string>{"Rev31.CCX", "extrabots.xufo",
-                                                        "novacorps.ufo", "totala1.hpi"}));
+    EXPECT_TRUE(HoldsDemoArchives(game));
 }
 
 }  // namespace
